In the level 1 to 3 tests, EveryAnswerFitsItsPrintedNumbers evaluates a variant's relation without first checking that the question printed as many numbers as that relation reads. If a question loses a number, the test reads past the end of the vector, so it may crash or even pass. It should instead fail cleanly and show the question's text.

In each round, the test collects the integers of the question into shown.n, checks that the text opens with three line breaks and a space, and then calls relation.fits(shown). Shown::n is a plain std::vector<int>, and the relations index it directly. The check of the opening stops an empty question, but it says nothing about how many numbers follow. If a template loses a value, the relation reads beyond the vector, which is undefined behaviour. The test that should report the fault then depends on whatever lies in memory there.

Take 3313, a number row whose relation needs three printed numbers. If it prints 2, 5 and 8, the vector holds three entries and the relation is well defined. If the question showed only 2 and 5, shown.n.size() would be 2 and the present code would still go straight to fits, which would read a third element that does not exist. With the new check, 2 is compared with the required 3, and the assertion ends the test with the question text before fits runs. For 1101, a question showing 1 and 3 gives two numbers where two are needed, so it goes on to fits as it does today.

The required count has to come from somewhere. Relation has the fields code, draws and fits, and it is declared in the shared support header, so a new field there would reach beyond this test. For most rows the number of draws equals the number of values the relation reads, which makes relation.draws a good default. The exceptions are few: 2306, 3303 and 3304 read two numbers, 3313 and 3314 read three, and 3315 reads five. A small switch on the code states them in one place. Using at() inside each relation would also avoid the bad read, but it would mean touching nearly every row, and the resulting exception would not carry the question text.

The default has one trap. A row with 0 draws, which marks a variant that repeats draws, would get a required count of 0, and any question would satisfy that. 3303 and 3304 have their own case for this reason. A later row of that kind could easily be forgotten, so I also assert that the required count is above 0, with a message that says where the row has to be added. A later row that reads more numbers than it draws still needs its case added by hand, and the comment on the function says which rows belong there.

I ask for at least the required count and not for an exact one, because a question's wording may probably contain further numbers that its relation ignores. Both checks have to be ASSERT and not EXPECT, since continuing after a failure would lead to the same bad read. They belong directly before the call to fits. The relations, the seed and the sequence of states stay as they are, so questions that print enough numbers are judged as before.

@@ -114,6 +114,26 @@
      }},
 };
 
+// How many printed numbers the relation of a row reads. Most relations read as many numbers as
+// their variant draws; the codes listed here read more than that, or have no fixed number of
+// draws to go by.
+std::size_t numbers_read(const Relation& relation) {
+    switch (relation.code) {
+    case 2306: // the number to halve and the "2" of ": 2"
+    case 3303:
+    case 3304:
+        return 2;
+    // Number rows: the numbers after the first ones follow from the steps and take no draw.
+    case 3313:
+    case 3314:
+        return 3;
+    case 3315:
+        return 5;
+    default:
+        return static_cast<std::size_t>(relation.draws);
+    }
+}
+
 TEST_F(LevelTest, EveryAnswerFitsItsPrintedNumbers) {
     // Level 3 has 35 rows and levels 1 and 2 have 14 each. A row lost from the table would
     // otherwise just go untested, so a new variant needs both a row and a change to this sum.
@@ -138,6 +158,12 @@
             // With position 0, rfind can match only at the very start, so a result of 0 means the
             // question opens with three line breaks and a space. Any other opening gives npos.
             ASSERT_EQ(shown.text.rfind("\n\n\n ", 0), 0u) << shown.text;
+            // The relations index the numbers unchecked, so a question that prints too few has to
+            // fail here, before anything is read past their end.
+            const std::size_t needed = numbers_read(relation);
+            // Zero would let any question through.
+            ASSERT_GT(needed, 0u) << "a row with 0 draws needs a case in numbers_read";
+            ASSERT_GE(shown.n.size(), needed) << shown.text;
             ASSERT_TRUE(relation.fits(shown)) << shown.text << " -> " << shown.answer;
             // The equations alone would accept a negative result: 2 - 5 = -3 satisfies the one for
             // 2201.
